Print and Print Preview forget the printer between commands. An installer who picks a printer other than the system default, or two-sided or grey printing, has to set it again for the next list, although the paper and column choices are already kept for the run. Both commands should start from the printer last printed on in this run, with its two-sided and colour settings. Printing from inside the preview should count too. The paper and heading from the options dialog must still apply, the number of copies must not carry over, and a printer that is gone must cause no trouble.

printChannelList builds a fresh QPrinter each time, passes it through prepare, and shows a QPrintDialog on it. prepare sets the page layout (portrait, the paper, the margins) and the document name and nothing else, so the dialog opens on whatever the new QPrinter starts with, which is the system default printer in its default modes. Whatever the user picks there lives in the local printer object and disappears when the function returns. previewChannelList has the same gap: its dialog also works on the local printer, and the result of exec is not looked at.

The options dialog behaves differently. lastOptions holds a function-local static, and the paper and column choices accepted there are offered again for the rest of the run. The printer deserves the same treatment, because somebody who prints several customer lists in a row normally sends them all to the same device. I therefore want a second remembered value beside lastOptions, with the same lifetime. Saving it between runs would need a settings entry, which is a larger decision and not what is asked here.

PrintOptions might look like the natural place for the printer, but that struct is declared in a header and also goes to the PDF export, which has no use for a printer. A small PrinterChoice struct in this file's unnamed namespace keeps the matter where it belongs. It holds the name, the duplex mode and the colour mode. I do not want to keep a whole QPrinter alive instead, because it would carry over the number of copies and the page range. Printing five copies once should not make the next job five copies as well.

Order matters in prepare. Selecting a different printer can bring that device's own page defaults with it, so the remembered printer has to be selected before setUpPage runs. The paper from the options dialog is then applied last and wins. The document name is also set after the printer is selected, so the print queue still shows the heading. Since both commands already go through prepare, one call there covers the print dialog and the preview.

Take a system whose default printer is "Front" and a user who chooses "Back" with QPrinter::DuplexLongSide and QPrinter::GrayScale, then accepts. Under the present lines the list goes to "Back", and the next Print opens on "Front" with its default modes. Under the new lines the accepted choice is stored as "Back", DuplexLongSide and GrayScale. The next Print selects those three values before its dialog opens, and a following Print Preview lays its pages out for "Back" too.

The remembered printer may have been removed in the meantime. QPrinter::setPrinterName ignores a name that the system does not know, so the printer object stays on its default. I compare printerName with the remembered name afterwards and return early when they differ. If "Back" is gone, the dialog opens on "Front" without long-side duplex or grey being forced onto it. An empty name means that nothing has been remembered yet. It has to be caught before the call, because setPrinterName with an empty string switches the QPrinter to PDF output.

On some platforms the print dialog also offers a PDF file as its target. The output format is then PdfFormat, and there is no printer worth recording. rememberPrinter returns unless the format is NativeFormat, so writing one file leaves the earlier choice of "Back" in place. On a machine without any printer nothing is ever stored, and both commands start exactly as they do now.

In printChannelList the single condition joins the accepted dialog and the failed print, which leaves no place between them to record the choice. I split it into an early return for a cancelled dialog and a separate check of print's result. The error box still appears only when the dialog was accepted and print returned false. I record the choice before painting, because it was made when the dialog was accepted. After a failure the user probably wants to try the same device again, and can still pick another one in the dialog.

The preview needs a little more thought. QPrintPreviewDialog has its own print button, which works on the same QPrinter and, as far as I know Qt, accepts the preview once the pages have been sent. Closing the window rejects it instead. The result of exec therefore tells me whether something was printed, and only QDialog::Accepted leads to rememberPrinter. A user who merely looks at the pages leaves the remembered printer as it was. This reliance on Accepted is worth confirming by hand on each platform that the editor supports.

The program's main frame calls both functions with just itself as the argument, and the signatures stay as they are, so no caller has to change. The export command creates no QPrinter here and stays out of this. The comment at the top of the file describes how print and preview set up their printer, so it has to mention the remembered one, and the comment on prepare needs the same.

A test should pin down the cases that do not depend on hardware. After an accepted dialog with PDF output, the next print dialog should start in the same state as the first one did. A cancelled print dialog should paint nothing and show no error box, while a failed print should still show it. Where the test machine has two printers, accepting the second one with long-side duplex should make the next dialog's printer report that name and mode, with the paper from the options and a single copy. Closing the preview without printing should leave an earlier choice untouched.

@@ -3,8 +3,9 @@
  * asks for options through askOptions. askOptions starts from the choices last accepted in this
  * run, resets the heading to the document's file name, and stores what is accepted for the next
  * time. Print and preview set up a high-resolution printer with the chosen paper and heading
- * before the system dialog opens. Export instead asks for a file name and hands the database to
- * writeChannelListPdf.
+ * before the system dialog opens. They start from the printer last printed on in this run, with
+ * its duplex and colour modes, and remember the one that is printed on next. Export instead asks
+ * for a file name and hands the database to writeChannelListPdf.
  */
 #include "ui/print_commands.h"
 
@@ -37,6 +38,21 @@
     return options;
 }
 
+// What is kept of a printer between two commands. The number of copies and the page range belong
+// to one job and are left out.
+struct PrinterChoice {
+    QString name; // empty until something was printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The printer last printed on in this run.
+PrinterChoice& lastPrinter()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
 std::optional<PrintOptions> askOptions(CMainFrame& frame)
 {
     PrintOptions offered = lastOptions();
@@ -51,9 +67,36 @@
     return chosen;
 }
 
-// The options' paper, and the heading as the document's name in the print queue.
+// Keeps the printer the user chose in a system dialog for the next command.
+void rememberPrinter(const QPrinter& printer)
+{
+    // Output to a PDF file names no printer, so the one used before stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Selects the remembered printer and its modes; without one the system's default stays.
+void selectLastPrinter(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinter();
+    // An empty name would switch the printer to PDF output.
+    if (last.name.isEmpty())
+        return;
+    printer.setPrinterName(last.name);
+    // A printer that is gone is not selected, and its modes are not for the default one.
+    if (printer.printerName() != last.name)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colour);
+}
+
+// The printer last used, the options' paper, and the heading as the document's name in the print
+// queue.
 void prepare(QPrinter& printer, const PrintOptions& options)
 {
+    // Comes first: selecting a printer can bring its own page size, which the options' replaces.
+    selectLastPrinter(printer);
     ChannelListPrinter::setUpPage(printer, options.paper);
     printer.setDocName(options.heading);
 }
@@ -68,9 +111,12 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, *options);
     QPrintDialog dialog(&printer, &frame);
-    // print runs only if the print dialog is accepted, and only its false result shows the error
-    // box.
-    if (dialog.exec() == QDialog::Accepted && !ChannelListPrinter(frame.database(), *options).print(printer))
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Before painting, so that a failed print offers the same printer for the next try.
+    rememberPrinter(printer);
+    // Only a false result of print shows the error box.
+    if (!ChannelListPrinter(frame.database(), *options).print(printer))
         MessageBoxes::show(&frame, QObject::tr("Can not print the channel list !"), QMessageBox::Critical);
 }
 
@@ -87,7 +133,10 @@
     QPrintPreviewDialog dialog(&printer, &frame);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&layout](QPrinter* target) { layout.print(*target); });
-    dialog.exec();
+    // The preview is accepted when its own print button has printed the list; closing it is a
+    // rejection and leaves the remembered printer alone.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 void exportChannelListPdf(CMainFrame& frame, const QString& folder)
